When another program cuts FILE short while find, rename or list-save is searching it, a text whose bytes were lost is reported as not found. rename and list-save then stop there and never mention that the file was shortened, while find prints the false report first and the real cause after it. This sends users looking for a spelling mistake in a name that was there. In such a case each of these three commands should report only the shortened file. For a file that stays whole, messages, their order, output and exit statuses must stay as they are.

The searches in these commands run on the file's pages mapped read-only. When another program shortens the file during that time, the lost pages read as zeros, and `editor->text().check()` afterwards returns an error. The commands already know this: `FindCommand` carries the comment that names found among the zeros of a file cut short are no names. What they miss is the opposite case, where a text is not found because its bytes have turned into zeros.

Today that case is reported as soon as it occurs. `AddAll` calls `NotFound` inside its loop, which writes to `ctx.err` at once, and it sets `ok` to false. `RenameCommand` does the same in its own loop. By the time anyone asks whether the text was intact, the user has already been told that the name is not in the file.

In `RenameCommand` and `ListSaveCommand` it is worse, because `if (!ok) return kFailed` stands before the call to `check()`. Once a single text is missing, the check is never reached. The shortened file is then not mentioned at all, and the only message is a claim about the name that may be false. `FindCommand` does reach the check, but only after the false line is out.

Take a file `game.exe` in which `Stardat.mpq` lies at position 9001, and suppose another program cuts the file to 4096 bytes just after it is mapped. `rename game.exe Stardat.mpq Other.mpq` currently prints one line, the not-found text with `"Stardat.mpq"`, and returns 1. `find game.exe Stardat.mpq` prints that same line and then a second one saying that the file was shortened by another program while it was read. With the new order both commands print only the line about the shortening, and both still return 1.

Simply swapping the two `if` statements in `RenameCommand` and `ListSaveCommand` is not enough. The check would then be reached, but the false line would already be on stderr, exactly as happens in `find`. The message itself has to wait until the state of the file is known.

Calling `check()` inside the loop, before each not-found message, would also work in part. However, it tests the mapping as it stands at that moment, and a later search may touch the lost pages only afterwards. An early complaint could then still be printed for a file that proves to be cut a moment later. One check after the last search covers every search, and the commands already have it, so I keep it as the single decision point.

So I let the loops collect their complaints as text and print them after the check. A small struct, `Searched`, holds the names found together with the complaints. `AddAll` returns it, which removes the `ok` reference parameter and also the need for `ctx`, since the function no longer prints. An empty list of complaints now means what `ok` meant. `NotFound` becomes `NotFoundText`, which builds the same words without the `corvatel: ` prefix.

The printing goes into one function, `Complain`, which writes each complaint with its prefix and returns `kFailed` when there was any and `kOk` otherwise. I considered putting the check into it as well, so that nobody could get the order wrong. `FindCommand` speaks against that: with a text missing it still prints the names it did find, but with a shortened file it must print none. A single exit status cannot tell those two failures apart, so the check stays a statement of its own in each command.

`RenameCommand` has a second kind of complaint, the one from `RenameTooLongText`. It rests on the same bytes: the name found and its stored length are both read from the text, so in a shortened file they are as doubtful as a missing name. I hold it back too. It also has to go into the same list as the not-found lines, because pairs of both kinds can appear in one command and their messages must keep the order of the pairs.

For a file that stays whole, nothing should change. Each complaint consists of the same pieces as before, with the same prefix and a newline, and they come out in the order of the arguments. In `FindCommand` they are still written before `PrintFound`, so the two streams keep their relative order on a terminal. `find game.exe Stardat.mpq Nothing` still prints one complaint for `Nothing`, then the line for `Stardat.mpq`, and returns 1, before and after.

What gets written does not change either. `RenameCommand` still returns before it closes the editor, makes a backup or saves if any pair was refused, and `ListSaveCommand` still returns before `saveList` if any text is missing. Both now also return there with the true reason when the file was cut. The only loss is that a long list of missing texts appears at the end of the search instead of line by line, which I find acceptable.

Lifetimes need a look, because `Found::search` is a `std::string_view`. In `find` and `list-save` it points into `searches`, and in `rename` into `bytes`, and those vectors live in the command until the end, as before. The complaints are `std::string` values of their own and depend on nothing. I mention in the comment on `AddAll` that what was found points into its argument, since the function now returns a struct whose members differ in this respect.

`NotFoundText` wraps `kFilenameNotFoundText` in a `std::string` before joining, so it does not matter whether that constant is a character pointer or a string view. `RenameTooLongText` already returns a `std::string`, so it goes into the list directly.

A test should cut the file after it is mapped and before the search reads the lost pages. `FaultInjector::atCall` can run such an action, probably on the close of the file that follows the mapping, though I still have to check at which call that happens. For `find`, `rename` and `list-save` it should expect status 1, the shortened text on stderr, and no not-found text there. It should also expect that `rename` leaves the file as the cut left it and that `list-save` makes no list. A second test on a whole file should give `rename` one missing name and one new name that is too long, and pin both messages in the order of the pairs.

@@ -25,8 +25,16 @@
     std::size_t length;  // the stored length, padding included
 };
 
-void NotFound(Context& ctx, const std::string& search) {
-    ctx.err << "corvatel: " << kFilenameNotFoundText << ' ' << Readable(search) << '\n';
+// What became of the texts a command searched for. The complaints are held
+// back until the file's text has been checked: in a file cut short while it
+// was searched, a text may be missing only because its bytes were lost.
+struct Searched {
+    std::vector<Found> found;
+    std::vector<std::string> complaints;  // lines for stderr, in the order of the texts
+};
+
+std::string NotFoundText(const std::string& search) {
+    return std::string(kFilenameNotFoundText) + ' ' + Readable(search);
 }
 
 void PrintFound(Context& ctx, const std::vector<Found>& found, const char* verb = "found",
@@ -46,6 +54,13 @@
                 << ": " << Readable(f.name, ctx.outIsTerminal) << " (" << f.length << " bytes)\n";
 }
 
+// Prints the complaints held back, once the text searched is known to be
+// whole. Returns kFailed when there are any, otherwise kOk.
+int Complain(Context& ctx, const std::vector<std::string>& complaints) {
+    for (const std::string& c : complaints) ctx.err << "corvatel: " << c << '\n';
+    return complaints.empty() ? kOk : kFailed;
+}
+
 // The editor opened on file as the main window would open it, but on the
 // file's pages mapped rather than on a copy: each byte is read once.
 Result<NameEditor> OpenEditor(Session& session, const std::string& file) {
@@ -69,21 +84,21 @@
     return bytes;
 }
 
-// Adds each search text (as bytes) as the editor's Add would; texts not found
-// are reported on stderr and leave ok false.
-std::vector<Found> AddAll(Context& ctx, NameEditor& editor, const Session& session,
-                          const std::vector<std::string>& searches, bool& ok) {
-    std::vector<Found> found;
+// Adds each search text (as bytes) as the editor's Add would; each text not
+// found leaves a complaint, printed by the caller after it has checked the
+// file's text. The names found point into searches.
+Searched AddAll(NameEditor& editor, const Session& session,
+                const std::vector<std::string>& searches) {
+    Searched result;
     for (const std::string& s : searches) {
         const auto item = editor.add(s);
         if (!item) {
-            NotFound(ctx, s);
-            ok = false;
+            result.complaints.push_back(NotFoundText(s));
             continue;
         }
-        found.push_back(FoundItem(editor, *item, s, session));
-    }
-    return found;
+        result.found.push_back(FoundItem(editor, *item, s, session));
+    }
+    return result;
 }
 
 // True, with the command-line error printed, when one of the texts at every
@@ -106,13 +121,14 @@
     Session session = StartSession(ctx);
     auto editor = OpenEditor(session, file);
     if (!editor) return Fail(ctx, editor.error());
-    bool ok = true;
     const std::vector<std::string> searches = AllBytes(texts);
-    const std::vector<Found> found = AddAll(ctx, *editor, session, searches, ok);
-    // Names found among the zeros of a file cut short are no names.
-    if (auto st = editor->text().check(); !st) return Fail(ctx, st.error());
-    PrintFound(ctx, found);
-    return ok ? kOk : kFailed;
+    const Searched result = AddAll(*editor, session, searches);
+    // Names found among the zeros of a file cut short are no names, and a
+    // text not found there may have been in the file.
+    if (auto st = editor->text().check(); !st) return Fail(ctx, st.error());
+    const int status = Complain(ctx, result.complaints);
+    PrintFound(ctx, result.found);
+    return status;
 }
 
 int RenameCommand(Context& ctx, const std::string& file, const std::vector<std::string>& pairs,
@@ -132,32 +148,28 @@
     auto editor = OpenEditor(session, file);
     if (!editor) return Fail(ctx, editor.error());
 
-    bool ok = true;
-    std::vector<Found> renamed;
+    Searched renamed;
     const std::vector<std::string> bytes = AllBytes(pairs);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const std::string& old = bytes[i];
         const std::string& name = bytes[i + 1];
         const auto item = editor->add(old);
         if (!item) {
-            NotFound(ctx, old);
-            ok = false;
+            renamed.complaints.push_back(NotFoundText(old));
             continue;
         }
         if (auto st = editor->setItemText(*item, name); !st) {
-            ctx.err << "corvatel: "
-                    << RenameTooLongText(Readable(name), Readable(old),
-                                         Readable(editor->items()[*item]),
-                                         session.exe.FoundOffsets[*item],
-                                         editor->storedLength(*item))
-                    << '\n';
-            ok = false;
+            renamed.complaints.push_back(RenameTooLongText(
+                Readable(name), Readable(old), Readable(editor->items()[*item]),
+                session.exe.FoundOffsets[*item], editor->storedLength(*item)));
             continue;
         }
-        renamed.push_back(FoundItem(*editor, *item, old, session));
-    }
-    if (!ok) return kFailed;  // nothing written
-    if (auto st = editor->text().check(); !st) return Fail(ctx, st.error());
+        renamed.found.push_back(FoundItem(*editor, *item, old, session));
+    }
+    // Nothing is written when the file was cut short or a pair is refused;
+    // the cut comes first, as it may be why a pair is refused.
+    if (auto st = editor->text().check(); !st) return Fail(ctx, st.error());
+    if (const int st = Complain(ctx, renamed.complaints); st != kOk) return st;
 
     // Closing the editor pads the names; a version table that cannot be read
     // again is of no concern here, the table read at the start stays.
@@ -176,7 +188,7 @@
     if (ctx.json || !ctx.quiet) {
         nlohmann::ordered_json head = nlohmann::ordered_json::object();
         PutBackup(head, made);
-        PrintFound(ctx, renamed, "renamed", head);
+        PrintFound(ctx, renamed.found, "renamed", head);
     }
     return kOk;
 }
@@ -188,13 +200,13 @@
     Session session;
     auto editor = OpenEditor(session, file);
     if (!editor) return Fail(ctx, editor.error());
-    bool ok = true;
     const std::vector<std::string> searches = AllBytes(texts);
-    const std::vector<Found> found = AddAll(ctx, *editor, session, searches, ok);
-    if (!ok) return kFailed;  // no list with names missing
-    if (auto st = editor->text().check(); !st) return Fail(ctx, st.error());
+    const Searched result = AddAll(*editor, session, searches);
+    if (auto st = editor->text().check(); !st) return Fail(ctx, st.error());
+    // No list with names missing.
+    if (const int st = Complain(ctx, result.complaints); st != kOk) return st;
     if (auto st = editor->saveList(list); !st) return Fail(ctx, st.error(), true);
-    if (ctx.json || !ctx.quiet) PrintFound(ctx, found);
+    if (ctx.json || !ctx.quiet) PrintFound(ctx, result.found);
     return kOk;
 }
 
